The layer tree screenshot program takes its pictures after fixed pauses, without checking that the map has finished drawing. On a slow machine a picture can show a half-drawn map, or lack the points of the temporary layer opened for the menu picture. Both pictures should be taken from a finished map. If the map does not finish within a reasonable time, the program should say so and fail.

Before the first picture the code waits for the tiles, then runs an event loop for a fixed 800 ms and calls `window.grab()`. Nothing checks whether `view` is drawing when those 800 ms are over. Before the menu picture the code hands the tree's checked layers to `manager`, calls `manager->refresh()`, expands the tree and goes straight on to select the row for the menu. Nothing there checks that the refreshed map was drawn, and any pause that follows for the menu is probably a fixed one too. `KaMapView` shows its last image, moved and scaled, while a new render runs. An early picture therefore looks plausible but can lack the new layer, and the program still reports success.

A longer fixed pause would only move the limit and would slow every run. Polling `isRendering()` once is not enough either. `refresh()` is coalesced, so right after the call the job may not have started and `isRendering()` can still be false. I therefore want a wait that notices both a render already running and one that begins during the wait. `mapSettled` runs the event loop in turns of 800 ms. It reads `isRendering()` at the start of each turn and listens to `renderStarting` during it. It answers true only after a turn in which neither happened, so the view has also had a full turn to paint its last image.

For the first picture with an idle map, the present code waits 800 ms, and the new code also returns after one turn of 800 ms. If a render starts 700 ms into the pause and lasts 300 ms, the present code grabs at 800 ms, in the middle of the drawing. The new code marks the first turn through the signal and the second through `isRendering()`, then returns after a quiet third turn, at 2400 ms. For the menu picture, take a render that starts at once after `refresh()` and lasts 2 s. At present the row is selected while that render has hardly begun. With the wait, the turns starting at 0, 800 and 1600 ms all count as drawing, the one starting at 2400 ms is quiet, and the menu is opened after 3200 ms.

The wait must end even if the map never comes to rest, so it gives up after 40 turns, which is 32 s. Both callers then print a message to `stderr` and return 1, because a picture of an unfinished map is exactly what this change is meant to prevent. The failure before the menu comes after the temporary layer was dropped, and undo commands hold items of the tree. That path therefore calls `KaCoreModule::undoStackRelease()` before the window goes.

The signal handler writes to a local flag, so its connection uses the turn's own event loop as context and ends with that loop. I wait before the menu opens, so that no menu is left open on the failure path. What remains to check by hand is that no timer in the map widget refreshes the view more often than every 800 ms, since then no turn would be quiet.

@@ -96,9 +96,25 @@
     KaMapGraphicsView* view = mapWidget->view();
     view->setExtent(KaRectangle(-2.0e5, -2.0e5, 1.3e6, 1.0e6));
     KaScreenshotTiles::waitForTiles(*view, server);
-    QEventLoop settle;
-    QTimer::singleShot(800, &settle, &QEventLoop::quit);
-    settle.exec();
+    // Whether the map came to rest: a turn of 800 ms went by in which it
+    // neither was drawing nor began to, so its last image is painted. Gives up
+    // after 40 turns.
+    const auto mapSettled = [view] {
+        for (int turn = 0; turn < 40; ++turn) {
+            QEventLoop loop;
+            bool drawing = view->isRendering();
+            QObject::connect(view, &KaMapGraphicsView::renderStarting, &loop, [&drawing] { drawing = true; });
+            QTimer::singleShot(800, &loop, &QEventLoop::quit);
+            loop.exec();
+            if (!drawing)
+                return true;
+        }
+        return false;
+    };
+    if (!mapSettled()) {
+        std::fprintf(stderr, "the map did not finish drawing\n");
+        return 1;
+    }
 
     const QPixmap picture = window.grab();
     const QString file = QDir(out).filePath(QStringLiteral("maptree.png"));
@@ -136,6 +152,12 @@
     manager->setLayers(tree->layers(true));
     manager->refresh();
     tree->expandAll();
+    // The temporary layer is on the map before the menu opens over the tree.
+    if (!mapSettled()) {
+        std::fprintf(stderr, "the map did not finish drawing the temporary layer\n");
+        KaCoreModule::undoStackRelease();
+        return 1;
+    }
     const QModelIndex mixed =
         tree->mapTreeModel()->indexFromItem(TstMapTree::findItem(tree->mapTreeModel(), QStringLiteral("调查点")));
     tree->setCurrentIndex(mixed);
